The shaper panel tests use a stand-in for the main panel that only notes open and close requests. No editor window appears when Open is clicked, so the panel and its window are never exercised together. Let the stand-in, where a test asks for it, show the shaper window on Open and delete it on a close, telling the unit panel as the real main panel does. Cover closing by the window's button, by a second Open click, by removing the unit and by deleting its panel, and check which panel Open hands over. Tests that only record requests must behave as before.

FakeHost implements AdvancedEditorHost with four one-line overrides, and each of them only pushes a Call into calls. For unit 19100, a click on Open leaves the entry openShaper 19100, and that is the whole effect on the host. The juce::Component& that comes with the request is an unnamed parameter, so whatever the panel passes there is thrown away.

The real contract is wider. AdvancedEditorHost is documented as showing at most one editor at a time, and a close tells the unit's panel through command 1000, which switches its Open toggle off. Shaper_AdvancedPanel relies on the same loop: its requestClose asks the main panel to close the window, and that deletes the window. With a host that only records, neither the deletion nor the command follows from a request, so a fault between the two classes could pass unnoticed.

I want the stand-in to play that role, but only on demand. The existing Open test reads calls and expects no child window, so a host that always built one would change its scene. An empty std::function called makeEditor is a natural switch: while it is empty, openShaperAdvPanel records the request and returns, and closeShaperAdvPanel finds no editor and returns as well. The entries in calls are the same as today in that mode.

With makeEditor set, the open request builds a Shaper_AdvancedPanel, adds it as a child and gives it bounds of 800 by 300. It has to be a child, because the window reaches the host by walking up its parents, probably with findUnitAncestor. Holding it in a unique_ptr gives the one-at-a-time rule without extra code, since a second open would replace the first window.

The close is where the order matters. The panel runs its Open handler when command 1000 arrives, and that handler probably asks the host to close once more. So the host resets editor first and notifies the panel afterwards, and a repeated request then meets a null editor and stops there. Without that check, the close and the command could keep triggering each other.

I use postCommandMessage rather than calling handleCommandMessage directly. A close can arrive from inside the panel's own click handler or from aboutToBeRemoved, and a nested call back into the panel would make those cases harder to follow. A posted command is also dropped when its component has gone. The price is that a test must pump messages before it looks at the toggle, which pumpUntil does without a guessed delay.

The unit panel can be deleted while its window is open, so the host must not keep a raw pointer to it. A juce::Component::SafePointer named shaperUnit turns null in that case, and the close then skips the command. I set it even when no window is built, because this lets the existing Open test compare it with the panel. That closes the gap of the discarded argument: the window watches the component it is given, so a wrong one there would break its closing.

ShaperRig is the right place to switch this on, as it owns the tree, the undo manager and the model that the window's constructor needs. A showEditors method fills makeEditor with a lambda over those members, and a test opts in with one call. Handing the references to FakeHost's constructor would be the alternative, but then every rig would carry them, including the rigs that only look at calls.

The first new test starts from the shape "0,0.25,0 0.25,1,0.6 0.5,0.5,-0.6 0.75,0.75,0 -1.,-1.,-1.", for which the picture holds four points. Under the present host, clicking Open gives one entry in calls and no window to work in. With showEditors, the same click gives a window for unit 19100. Its applyDice (1) sets the default shape, and its Close button leads to an Open toggle that is off and a picture with two points, the second at x 0.5 instead of 0.25.

I check that result on the display's points and not on the text in the tree. The point editor hands its points over 100 ms after the last change, so a later write could format the same numbers differently. The point count and the x position hold in either case, and they are what the user sees once the picture returns.

The second test covers Open used as a toggle. A second click must delete the window and show the picture, and the command that the host then posts must leave the toggle off rather than turn it on again. A third click must produce a window once more, which shows that the host and the panel still agree after a full round. The test finishes with aboutToBeRemoved, so the window is gone before the rig is torn down.

The last test separates the two ways a unit can go. With aboutToBeRemoved the panel itself asks for the close, so editor is null as soon as the call returns. When the panel is simply destroyed, the window notices it and asks for the close asynchronously, so the test waits with pumpUntil until editor is null. In that second case shaperUnit is already null, which exercises the branch that sends no command. The file now uses std::function and std::unique_ptr in its own declarations, so I include functional and memory directly.

@@ -1,6 +1,7 @@
 // The shaper unit panel and its editor window on a master tree with its undo manager,
-// inside a stand-in for the main panel that records the editor requests: defaults, value
-// texts, layout, Open and Close, Dice, Bi, Initialize; the window's layout and closing.
+// inside a stand-in for the main panel that records the editor requests and, where a test
+// asks for it, shows the window: defaults, value texts, layout, Open and Close, Dice, Bi,
+// Initialize; the window's layout and closing, alone and together with its unit panel.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/modpanels/ModPanelFactory.h"
 #include "gui/modpanels/Mod_ShaperPanel.h"
@@ -10,7 +11,9 @@
 #include "modulation/sources/ShaperShape.h"
 #include "tests/unit/gui/editor/PanelTestRig.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace paneltest;
 
@@ -18,13 +21,35 @@
 {
 constexpr int unitId = 19100;
 
+// Records the requests. With makeEditor set it also shows the shaper window as the main
+// panel does: one at a time, deleted by a close, which then tells the unit's panel.
 struct FakeHost : juce::Component, AdvancedEditorHost
 {
     void openStepSeqAdvPanel (int id, juce::Component&) override { calls.push_back ({ "openStepSeq", { id } }); }
-    void openShaperAdvPanel (int id, juce::Component&) override { calls.push_back ({ "openShaper", { id } }); }
+    void openShaperAdvPanel (int id, juce::Component& unitPanel) override
+    {
+        calls.push_back ({ "openShaper", { id } });
+        shaperUnit = &unitPanel;
+        if (! makeEditor)
+            return;
+        editor = makeEditor (id, unitPanel);
+        addAndMakeVisible (*editor);
+        editor->setBounds (0, 0, 800, 300);
+    }
     void closeStepSeqAdvPanel (int id) override { calls.push_back ({ "closeStepSeq", { id } }); }
-    void closeShaperAdvPanel (int id) override { calls.push_back ({ "closeShaper", { id } }); }
+    void closeShaperAdvPanel (int id) override
+    {
+        calls.push_back ({ "closeShaper", { id } });
+        if (editor == nullptr)
+            return; // also the panel's own request after command 1000
+        editor.reset();
+        if (shaperUnit != nullptr)
+            shaperUnit->postCommandMessage (1000);
+    }
     std::vector<Call> calls;
+    juce::Component::SafePointer<juce::Component> shaperUnit;
+    std::function<std::unique_ptr<Shaper_AdvancedPanel> (int, juce::Component&)> makeEditor;
+    std::unique_ptr<Shaper_AdvancedPanel> editor;
 };
 
 struct ShaperRig
@@ -48,6 +73,12 @@
         host.addAndMakeVisible (*panel);
         panel->setAttaches (panel->getUnitTree());
         panel->setBounds (0, 0, Mod_ShaperPanel::width, 200);
+    }
+    // From here on the host shows the window on Open and deletes it on a close.
+    void showEditors()
+    {
+        host.makeEditor = [this] (int id, juce::Component& unitPanel)
+        { return std::make_unique<Shaper_AdvancedPanel> (tree, rig.undo, *rig.data, id, unitPanel); };
     }
     juce::ValueTree shape() const { return tree.getChildWithName (shaper::shapeTreeType); }
     // A click as the user makes it: the button's click arrives as a message.
@@ -185,6 +216,7 @@
     ASSERT_FALSE (calls.empty());
     ASSERT_FALSE (calls.empty());
     EXPECT_EQ (calls.back(), (Call { "openShaper", { unitId } }));
+    EXPECT_EQ (s.host.shaperUnit.getComponent(), &p) << "the window watches the panel it is given";
     EXPECT_FALSE (p.display.isVisible());
     EXPECT_FALSE (p.diceButton.isEnabled());
     EXPECT_FALSE (p.position.isEnabled());
@@ -331,6 +363,65 @@
     EXPECT_EQ (tiny.shapeEditor.getHeight(), 0);
 }
 
+TEST (ShaperEditorWindow, ItsCloseButtonBringsThePictureBack)
+{
+    ShaperRig s ("0,0.25,0 0.25,1,0.6 0.5,0.5,-0.6 0.75,0.75,0 -1.,-1.,-1.");
+    s.showEditors();
+    auto& p = *s.panel;
+    ASSERT_EQ (p.display.getPoints().size(), 4u);
+    ShaperRig::click (p.openButton);
+    ASSERT_NE (s.host.editor.get(), nullptr);
+    EXPECT_EQ (s.host.editor->getUnitId(), unitId);
+    EXPECT_TRUE (p.editToggleState());
+    EXPECT_FALSE (p.display.isVisible());
+
+    // The default shape set in the window is what the picture shows after the close.
+    s.host.editor->controls.applyDice (1);
+    s.host.editor->closeButton.triggerClick();
+    EXPECT_TRUE (zvtest::pumpUntil ([&] { return ! p.openButton.getToggleState(); }));
+    EXPECT_EQ (s.host.editor.get(), nullptr);
+    EXPECT_TRUE (p.display.isVisible());
+    EXPECT_TRUE (p.diceButton.isEnabled());
+    ASSERT_EQ (p.display.getPoints().size(), 2u);
+    EXPECT_NEAR (p.display.getPoints()[1].x, 0.5f, 0.01f);
+}
+
+TEST (ShaperEditorWindow, OpenClickedAgainClosesIt)
+{
+    ShaperRig s;
+    s.showEditors();
+    auto& p = *s.panel;
+    ShaperRig::click (p.openButton);
+    ASSERT_NE (s.host.editor.get(), nullptr);
+    ShaperRig::click (p.openButton);
+    EXPECT_EQ (s.host.editor.get(), nullptr);
+    // The host's command finds Open off already and leaves it off.
+    zvtest::pump (20);
+    EXPECT_FALSE (p.openButton.getToggleState());
+    EXPECT_TRUE (p.display.isVisible());
+    ShaperRig::click (p.openButton);
+    EXPECT_NE (s.host.editor.get(), nullptr);
+    EXPECT_TRUE (p.openButton.getToggleState());
+    p.aboutToBeRemoved();
+}
+
+TEST (ShaperEditorWindow, GoesWithItsUnitPanel)
+{
+    ShaperRig s;
+    s.showEditors();
+    ShaperRig::click (s.panel->openButton);
+    ASSERT_NE (s.host.editor.get(), nullptr);
+    // Removing the unit: the panel asks for the close itself.
+    s.panel->aboutToBeRemoved();
+    EXPECT_EQ (s.host.editor.get(), nullptr);
+    EXPECT_TRUE (zvtest::pumpUntil ([&] { return ! s.panel->openButton.getToggleState(); }));
+    // The panel just deleted: the window asks, a little later.
+    ShaperRig::click (s.panel->openButton);
+    ASSERT_NE (s.host.editor.get(), nullptr);
+    s.panel.reset();
+    EXPECT_TRUE (zvtest::pumpUntil ([&] { return s.host.editor == nullptr; }));
+}
+
 TEST (ShaperPanel, SnapshotWithTheNotepad)
 {
     ShaperRig s ("0,0.25,0 0.25,1,0.6 0.5,0.5,-0.6 0.75,0.75,0 -1.,-1.,-1.");
